When the window has pillarbox or letterbox bars, the presented picture is often slightly soft. The off-screen image has whole pixels, but the quad it is drawn on can start and end partway through a window pixel, so neighbouring pixels are blended although both have practically the same size. Where the quad is less than one pixel larger or smaller than the image along an axis, the picture should appear pixel for pixel along that axis, with any leftover fraction going to the bars. Real scaling, full-window presentation and the public `quad` values should stay as they are.

The softness comes from two sizes that are rounded differently. `resize` computes the image size as `int(contentSize.x * scale)` and `int(contentSize.y * scale)`, so a fractional pixel is cut off. The quad comes from `ContentQuad(fractions)`, which keeps the exact fractions. `render` then uploads `quad` as it stands. Whenever the content does not measure a whole number of pixels, the quad is a fraction of a pixel larger than the image and usually also starts between two pixels.

The sampler uses `SG_FILTER_LINEAR` for both minification and magnification. If texel centres do not fall on pixel centres, each output pixel is a weighted mix of neighbouring texels. That is right for real scaling, but here the image was made for this window and nothing needs scaling. Thin lines and small text suffer most, and the mix varies across the picture.

Take a window of 1000 x 700 pixels with 16:9 content at scale 1. The content is 562.5 pixels high, so the image gets 562 rows, and the letterbox fraction is 68.75 / 700. Today the quad runs from 68.75 to 631.25. Row 69 has its centre at 69.5 and samples the image at about 0.75 texels instead of 0.5, so it takes roughly a quarter of its colour from the next texel. At the other end, row 630 samples at about 561.25 instead of 561.5. With alignment, the first edge rounds to 69 and the second becomes 69 + 562 = 631. Row 69 then samples at 0.5 and row 630 at 561.5, which are texel centres.

The correction belongs in `render`, because that is where the target's real size is known: `Platform_PassWidth` and `Platform_PassHeight` give the pixels of the current pass. `resize` could only reconstruct the window size from `contentSize`, `scale` and `fractions`, dividing by a value that already carries rounding error. Aligning at upload also leaves `quad` exactly as `resize` sets it. That matters because `showsAsDrawn` decides whether a frame may be drawn straight into the window, and the main loop depends on that answer.

I considered switching the sampler to nearest filtering instead. It would hide the blending, but a quad that is half a pixel too large could then repeat or skip a texel somewhere in the middle. The colour table probably goes through the same sampler too, since the bindings hold only sampler 0, and nearest lookups there could cause banding. Rounding the image size up or to nearest would not help either, because the quad would still start between pixels. Moving the edges removes the cause and leaves the filter alone.

Each axis is treated separately, since pillarboxing affects x and letterboxing affects y. For one axis I take the low and high edges and multiply their distance by the pass size. If the result differs from the image size by less than one pixel, I round the low edge to a whole pixel and place the high edge exactly one image length further on. Rounding both edges independently would be wrong: 68.75 and 631.25 happen to give 562 rows, but other fractions can give one row more or fewer than the image has.

The limit of one pixel follows from the truncation, which removes less than one pixel. A larger difference means that the image really is being scaled, for example when the pass is a target of another size, and then the edges stay where they are and linear filtering does its job. Float error could push a difference that is almost one pixel over the limit. In that case the axis is drawn as it is today, which is harmless.

Zero fractions deserve a separate look, because no bar may appear in a window that the picture should fill. The span is then 0 to 1, and its length equals the pass size, a whole number. The difference from the image size is therefore a whole number too. If it is 0, the edges come out as 0 and 1 again; if it is 1 or more, the span is returned untouched. Full-window presentation thus keeps its corners in both cases.

There is one visible cost. In a 1366 x 768 window, 16:9 content is about 1365.33 pixels wide and the image gets 1365 columns. Today the quad runs from about 0.33 to 1365.67, which covers all 1366 pixel centres, so 1365 texels are stretched over 1366 columns. Aligned, the picture occupies columns 0 to 1364 and the last column shows the window's clear colour. I accept that, since the column belongs to the bars, which the fractions already ask for, and every column of the picture becomes exact.

The upload still happens only when `quadDirty` is set, so the alignment uses the pass size at the first `render` after a `resize`. If the window changed size without a `resize`, the corners would remain aligned to the old size. The image would be the wrong size in that case anyway, so I think this is acceptable, but it should be checked that each change of window size leads to a `resize`. The calculation also assumes that the viewport covers the whole pass when `render` runs, which fits the window coordinates of the quad.

Outside a pass, the platform functions return 0 for the width and height. The helper returns the span unchanged for a pass size of 0, so it never divides by zero. The helpers stay local to this file, and no signature or public field changes. The comments on the sampler, the image size and the quad need a few words, because they should explain how the truncated size and the exact fractions are brought together.

A test should render a pattern of alternating one-pixel rows into a 1000 x 700 target with the 562.5-pixel content and neutral grading, and expect rows 69 to 630 to match the image without blending. It should also check that `quad` still equals `ContentQuad` of the given fractions after `render`. A second case with zero fractions and an image of the window's size should fill every pixel, and a third with an image of half the size should still be filtered across the unaligned quad.

@@ -3,11 +3,15 @@
  * texture coordinates and a second buffer of corner positions feed a triangle strip through the
  * grading shader. init builds the pipeline, sampler and identity table. resize remakes the image
  * and both views on it and marks the quad for upload, and render uploads the quad when it is
- * marked and then draws. Loading a table remakes view 1, and destroy releases everything.
+ * marked and then draws. The uploaded corners are moved onto whole pixels of the pass where the
+ * image fits them one to one, so that bars around the picture do not blur it. Loading a table
+ * remakes view 1, and destroy releases everything.
  */
 #include "Common/BackBuffer.h"
 
 #include "Common/Shaders.h"
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,43 @@
     float crop = 0.0f;
     float unused = 0.0f;
 };
+
+// The quad's two edges along one axis, as fractions of the pass.
+struct Span {
+    float low = 0.0f;
+    float high = 1.0f;
+};
+
+// Moves a span onto whole pixels when the image fits it one to one. The image size is truncated
+// to whole pixels, so a span that is meant to show it unscaled is less than one pixel off. A
+// larger difference is real scaling, and the span is returned as it came.
+//
+// Only the low edge is rounded. The high edge follows at exactly the image's length, because
+// rounding both could give the span one pixel more or less than the image has. In a pass of 700
+// pixels, the span 68.75 to 631.25 with an image of 562 pixels becomes 69 to 631.
+//
+// A span over the whole pass never changes: its length is a whole number of pixels, so it either
+// equals the image's or differs by at least one.
+Span AlignSpan(Span span, int passPixels, int imagePixels)
+{
+    // Outside a pass the size is 0, and there are no pixels to align to.
+    if (passPixels <= 0) return span;
+    const float pass = float(passPixels);
+    const float length = float(imagePixels);
+    if (std::abs((span.high - span.low) * pass - length) >= 1.0f) return span;
+    const float first = std::round(span.low * pass);
+    return {first / pass, (first + length) / pass};
+}
+
+// The corners to upload for `quad`, in the same order, with each axis aligned on its own: a
+// picture between bars at the sides may still be scaled in height.
+std::array<float, 8> AlignedQuad(const std::array<float, 8>& quad, IVector2 pass, IVector2 image)
+{
+    // Corner 0 holds both low edges, corner 1 the high x and corner 2 the high y.
+    const Span x = AlignSpan({quad[0], quad[2]}, pass.x, image.x);
+    const Span y = AlignSpan({quad[1], quad[5]}, pass.y, image.y);
+    return {x.low, y.low, x.high, y.low, x.low, y.high, x.high, y.high};
+}
 
 } // namespace
 
@@ -75,7 +116,8 @@
     bindings.vertex_buffers[1] = sg_make_buffer(quadDesc);
 
     sg_sampler_desc sd;
-    // Linear filtering scales the image to the quad's pixels, and clamping stops the edges from
+    // Linear filtering scales the image to the quad's pixels. Where render has aligned the quad,
+    // the samples fall on texel centres and nothing is blended. Clamping stops the edges from
     // sampling the opposite side.
     sd.min_filter = SG_FILTER_LINEAR;
     sd.mag_filter = SG_FILTER_LINEAR;
@@ -94,7 +136,8 @@
 
     sg_image_desc id;
     id.usage.color_attachment = true;
-    // Truncated to whole pixels: content of 640 x 360 at scale 2 gives 1280 x 720.
+    // Truncated to whole pixels: content of 640 x 360 at scale 2 gives 1280 x 720, and a height
+    // of 562.5 at scale 1 gives 562. AlignSpan relies on losing less than one pixel here.
     id.width = int(contentSize.x * scale);
     id.height = int(contentSize.y * scale);
     id.sample_count = 1;
@@ -114,6 +157,8 @@
     texture.label = "fsq color image";
     bindings.views[0] = sg_make_view(texture);
 
+    // The exact fractions, which may lie between pixels. render aligns the corners it uploads,
+    // because only there is the size of the pass known.
     quad = ContentQuad(fractions);
     quadDirty = true;
 }
@@ -121,7 +166,10 @@
 void BackBuffer::render()
 {
     if (quadDirty) {
-        sg_update_buffer(bindings.vertex_buffers[1], sg_range{quad.data(), sizeof quad});
+        // quad itself keeps the exact fractions, which showsAsDrawn compares.
+        const IVector2 pass{Platform_PassWidth(), Platform_PassHeight()};
+        const std::array<float, 8> corners = AlignedQuad(quad, pass, imageSize);
+        sg_update_buffer(bindings.vertex_buffers[1], sg_range{corners.data(), sizeof corners});
         quadDirty = false;
     }
     const GradingUniforms uniforms{brightness, saturation, crop, 0.0f};
